When a saved archive's path contains a percent sign, a hash or a question mark, its result tab is sent to a different address, so the browser looks for a file that does not exist. The tab should open the archive that was actually written, whatever its path contains.

The call to `tabs.Navigate` builds its address by putting `file://` in front of `archive`, the path as the file system knows it. A URL reads three characters of such a path differently: `%` starts an escape that the browser decodes, `#` starts the fragment, and `?` starts the query. The percent sign is probably the common case, because archive names come from page names that are escaped for the file system. The other two can come from the save directory the user picks.

A file stored as `/data/100%25.html.mht` is now requested as `file:///data/100%25.html.mht`, which decodes to `/data/100%.html.mht`, a name nobody wrote. With the change the address is `file:///data/100%2525.html.mht`, which decodes to the stored name. Likewise, `/data/C#/index.html.mht` currently ends at `/data/C`, with the rest taken as a fragment; it becomes `file:///data/C%23/index.html.mht`.

I put the conversion in a small local helper that takes the whole path, because the directory part needs it as much as the file name. `EscapeForLink` looks related, but it is meant for the text of a link to a page store file, and I would have to check what it does with slashes and with a directory that was never escaped. I escape just those three characters. Slashes have to stay as separators, and leaving spaces and other bytes alone means a path without the three characters gives the same address as today. Since each character is handled once, the `%` of a new escape is not escaped again.

The caption passed to `OpenResultTab` keeps the readable path, because it is text for the user and not an address. The URL that the tab records in its content does change for the affected paths. A test should archive a page whose stored name holds a `%`, with a `#` in the save directory, and compare the recorded URL. A second case with a plain path should pin the unchanged address.

@@ -49,6 +49,21 @@
   std::error_code error;
   if (!saveDirectory.empty() && std::filesystem::is_directory(saveDirectory, error)) return saveDirectory;
   return std::filesystem::temp_directory_path();
+}
+
+// The "file:" URL of a path. "%", "#" and "?" are ordinary in a file name but not in a URL, so they
+// are escaped; every other byte stays as it is.
+std::string FileUrl(const std::filesystem::path& file) {
+  std::string out = "file://";
+  for (const char c : file.string()) {
+    switch (c) {
+      case '%': out += "%25"; break;
+      case '#': out += "%23"; break;
+      case '?': out += "%3F"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
 }
 
 bool HasExtension(std::string_view name) {
@@ -199,7 +214,7 @@
   base::TResultTabs& tabs = ports_.tabs;
   Synchronize([&] {
     const base::TTabId tab = tabs.OpenResultTab(base::TTabTemplate::WebBrowser, this, robotName_, caption);
-    tabs.Navigate(tab, "file://" + archive);
+    tabs.Navigate(tab, FileUrl(archivePath_));
   });
 }
 
